The late-read histogram test for live view compares only the first of its three frames between the two runs, although its comment speaks of each histogram. The histograms of all three frames should match between the runs, so that a mix-up affecting only a later frame is noticed.

The test downloads three frames of 320 by 200 in each of two runs, but the lambda returns a single set of bins, that of `first`. The histogram of `second` is read in both runs only after `third` has been downloaded, and it serves just the `EXPECT_NE` that shows the frames differ. The histogram of `third` is not read at all. The comment promises that one run reads each histogram at once, and that holds for the first frame only.

I want each run to return one set of bins per frame, in download order. With `readLate` false, every histogram is read straight after its own download. With `readLate` true, all three are read once the last frame is there. Comparing the two results then covers every frame with the existing `EXPECT_EQ`. Adding separate variables for the second and third bins would also work, but it would repeat the same `readLate` branch three times, so a loop over the frames is clearer.

Suppose the library returned the third frame's counts for a late read of the second frame, while the first frame stayed correct. Today both runs read `second` late, and the test passes as long as those counts differ from the first frame's. With the new comparison, entry 1 of the late run holds the third frame's counts and entry 1 of the other run holds the second frame's, so the test fails if those two frames differ. A library that always described the newest frame is probably caught already through the first frame.

The check that the first two frames differ has to stay, because equal frames would make the comparison meaningless. I do not claim that the second and third frames differ, since nothing in the test establishes that yet. The third frame has no later frame to be confused with, but comparing it still pins down that both runs see the same sequence. It also shows that the order of the reads does not disturb the last frame. The references still have to be released after the last read, in both runs.

@@ -85,25 +85,27 @@
 
 TEST_F(LiveViewFrameSizeTest, AHistogramReadLateStillDescribesItsOwnFrame) {
   // Two runs of the same frames: one reads each histogram at once, the other
-  // only after the next frame was drawn.
-  const auto firstHistogram = [this](bool readLate) {
+  // only after all the frames were drawn.
+  const auto histograms = [this](bool readLate) {
     EXPECT_EQ(s.EdsSimReset(), 0u);
     load(R"({"cameras":[{"evfWidth":320,"evfHeight":200}]})");
     const EdsBaseRef camera = startLiveView();
-    const Frame first = download(camera);
-    std::vector<uint32_t> bins;
-    if (!readLate) bins = histogram(first);
-    const Frame second = download(camera);
-    const Frame third = download(camera);
-    if (readLate) bins = histogram(first);
-    EXPECT_NE(histogram(second), bins) << "the frames differ";
-    for (const Frame& f : {first, second, third}) release(f);
+    std::vector<Frame> frames;
+    std::vector<std::vector<uint32_t>> bins;  // one entry per frame
+    for (int i = 0; i < 3; ++i) {
+      frames.push_back(download(camera));
+      if (!readLate) bins.push_back(histogram(frames.back()));
+    }
+    if (readLate)
+      for (const Frame& f : frames) bins.push_back(histogram(f));
+    EXPECT_NE(bins[1], bins[0]) << "the frames differ";
+    for (const Frame& f : frames) release(f);
     EXPECT_EQ(s.EdsCloseSession(camera), 0u);
     EXPECT_EQ(s.EdsRelease(camera), 0u);
     EXPECT_EQ(s.EdsTerminateSDK(), 0u);
     return bins;
   };
-  EXPECT_EQ(firstHistogram(true), firstHistogram(false));
+  EXPECT_EQ(histograms(true), histograms(false));
 }
 
 TEST_F(LiveViewFrameSizeTest, TheJournalKeepsOnlyTheLatestLines) {
